The reference order tests check the resulting lists, but not how a reference order behaves as a change to the model. For a reference of each listed format, and for its CSV, they should also show that one undo brings back the opened order and the opened bytes, and that redo restores the reference's order. A file with a bouquet should refuse a reference order until its places are unlocked, and an outdated revision should be turned away. A refused reference should leave both lists and the history untouched. Otherwise a regression could silently reorder someone's favourites.

The loop over the reference forms ends once it has checked the status, the number matched, the message and the two lists. It never uses `r.revision`, so the model is dropped straight after the order has been applied. The refusal test ends with `EXPECT_EQ(m->revision(), 1u)`, which says the revision did not move but says nothing direct about the lists or the history. What these checks pin down is the outcome of the matching, not the reference order as an operation that a user can take back.

That matters because a reference order differs from the other operations. A move or a sort works on one list, while a reference order rearranges TV and radio together. The edit model promises that an operation becomes one step of the history. If the implementation recorded one step per list, the present checks would still pass, because both lists would end up correct. The user would then press undo once and get a file with one list restored and the other still rearranged.

Take the standard fixture, which opens as ZDF, arte, Ärger TV in the TV list and Bayern 3, Antenne in the radio list. After the reference is applied, the lists read Ärger TV, ZDF, arte and Antenne, Bayern 3, and today the loop body ends there. With the new checks, one undo must give the opened order of both lists, `can_undo` must be false, and the bytes must equal `otv_standard_fixture()`. With a step per list, the first undo would leave something like Ärger TV, ZDF, arte next to Bayern 3, Antenne, and the comparison with `kOpened` would fail.

I put undo and redo inside the existing loop instead of in a test of their own. The loop already builds a fresh model for every form, once from the file and once from the CSV, so the extra calls cover each pairing without repeating the setup. The redo takes the revision that the undo returned, as a client of the model would. I compare the bytes with `EXPECT_TRUE(m->bytes() == ...)` so that a failure does not print the contents of a whole settings image.

The lock needs a separate test, because the loop's target is written with the default bouquet count of zero. `otv_standard_fixture(1)` gives a file whose favourite list may name services by their place, and the model refuses a reference order there until `unlock_places` is called. The test first asserts that `places_locked` is set, so that a fixture that stopped being locked cannot make the refusal check misleading. After the refusal, both lists and the bytes must be as opened. After unlocking, the same reference must match all five services and give the reordered lists.

The stale revision follows naturally in the same test. Once the reference order has been applied, the revision returned by `unlock_places` is outdated. Sending the same reference again would prove little, because applying it twice gives the same lists. I therefore send the opened file as the second reference. If the model wrongly accepted it, the lists would return to the opened order, and the last comparison would catch that as well as the status check.

The two orders now appear in several places, so I keep them as `kOpened` and `kReordered` and read both lists through a small helper, `both_lists`. It takes a single snapshot and joins the lists with a separator, so a service that landed in the wrong list would show up too. The existing separate checks of `tv` and `radio` stay as they are. The refusal test uses the same helper and also checks that the rejected inputs left no step to undo.

I do not compare the text of the lock refusal, only that there is one, because its wording belongs to the lock and not to the reference order. I also leave the message returned by undo unchecked, except as output when its status is wrong. The program itself needs no change, since these expectations follow from what the model documents about its history, its lock and its revisions. The comment at the top of the tests gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
 // `brovik list --csv` writes of it: names matched with case and end blanks
 // ignored, values where both carry them, duplicates in turn; the matched
 // services first in the reference's order, the others after them in
-// theirs.
+// theirs. It is one step of the history, and it needs the model's revision
+// and, in a file that names bouquets, the unlocked places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
   for (const edit::Service& x : list) s += (s.empty() ? "" : ",") + x.name;
   return s;
 }
+
+// Both lists of the model, TV before radio.
+std::string both_lists(const Model& m) {
+  const edit::Snapshot now = m.snapshot();
+  return names(now.tv) + " | " + names(now.radio);
+}
+
+// The lists of a fixture as opened, and in the order of reordered().
+const char* const kOpened = "ZDF,arte,\xC3\x84rger TV | Bayern 3,Antenne";
+const char* const kReordered = "\xC3\x84rger TV,ZDF,arte | Antenne,Bayern 3";
 
 // A fixture reordered: TV "Ärger TV", ZDF (renamed "zdf"), arte; radio
 // Antenne, Bayern 3.
@@ -86,6 +97,14 @@
       EXPECT_EQ(r.message, "5 von 5 zugeordnet");
       EXPECT_EQ(names(m->snapshot().tv), "\xC3\x84rger TV,ZDF,arte");
       EXPECT_EQ(names(m->snapshot().radio), "Antenne,Bayern 3");
+      // One step for both lists: one undo is back at the opened file.
+      const edit::Result undone = m->undo(r.revision);
+      EXPECT_EQ(undone.status, Status::ok) << undone.message;
+      EXPECT_EQ(both_lists(*m), kOpened);
+      EXPECT_FALSE(m->snapshot().can_undo);
+      EXPECT_TRUE(m->bytes() == otv_standard_fixture());
+      EXPECT_EQ(m->redo(undone.revision).status, Status::ok);
+      EXPECT_EQ(both_lists(*m), kReordered);
     }
   }
 }
@@ -166,6 +185,33 @@
   EXPECT_EQ(m->apply_reference(1, Bytes(bad_csv.begin(), bad_csv.end()), "x.csv").message,
             "Keine Referenz: x.csv ist eine CSV-Datei ohne die Spalten \"Art\" und \"Name\"");
   EXPECT_EQ(m->revision(), 1u);
+  EXPECT_EQ(both_lists(*m), kOpened);
+  EXPECT_FALSE(m->snapshot().can_undo);
+}
+
+TEST(ReferenceOrder, NeedsTheUnlockedPlacesAndTheModelsRevision) {
+  const Bytes opened = otv_standard_fixture(1);  // one bouquet: it may name places
+  const Bytes reference = reordered(otv_standard_fixture(), ServiceFormat::otv_standard);
+  TempDir dir;
+  ASSERT_TRUE(imagekit::write_file(dir.file("a.bin"), opened));
+  std::string why;
+  const auto m = Model::open(dir.file("a.bin"), why);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->snapshot().places_locked);
+  const edit::Result locked = m->apply_reference(m->revision(), reference, "ref.bin");
+  EXPECT_EQ(locked.status, Status::refused);
+  EXPECT_FALSE(locked.message.empty());
+  EXPECT_EQ(both_lists(*m), kOpened);
+  EXPECT_TRUE(m->bytes() == opened);
+  const edit::Result unlocked = m->unlock_places(locked.revision);
+  ASSERT_EQ(unlocked.status, Status::ok) << unlocked.message;
+  const edit::Result applied = m->apply_reference(unlocked.revision, reference, "ref.bin");
+  ASSERT_EQ(applied.status, Status::ok) << applied.message;
+  EXPECT_EQ(applied.matched, 5u);
+  EXPECT_EQ(both_lists(*m), kReordered);
+  // The revision from before that step is stale: the opened order does not come back.
+  EXPECT_EQ(m->apply_reference(unlocked.revision, opened, "a.bin").status, Status::stale);
+  EXPECT_EQ(both_lists(*m), kReordered);
 }
 
 }  // namespace
